The record tests damage the store only with numbers that are too low or too high. They never try a key that holds text where the game expects a whole number. A damaged store can look like that too, and a text of digits such as "4" could easily be mistaken for a real value. Please cover this for the stored hero, for the first hero's stored progress, and for a hero's numbers and the totals. The game should start as if the value were missing, and dungeon 1 should still open. The out-of-range cases must stay covered.

The tests for a damaged store write bad values with store-set-int alone. The hero test tries Character as 0, -1, 5 and 1000, and the progress test tries LocationsFinished0 at -1, 1000 and the two ends of the 32-bit range. Each of these is still an integer. The store also holds strings, so the same keys can carry the wrong kind of value, and these cases do not touch that.

What should happen is already settled in the program: KeyValueStore::GetInt promises the default for a key that holds a string, just as for a missing key. So I expect these cases to pass with the program as it is, and their job is to keep that promise for the player record. The likely way to lose it is a well-meant conversion of text to a number somewhere on the loading path. That would turn a damaged entry into a plausible hero or plausible progress without any complaint.

For that reason I use two texts, "4" and "four". The word checks that plain rubbish is harmless. The digit is the sharper case, because a converting reader would accept it. I choose 4 because it is valid everywhere and still differs from the defaults: it is a real hero number, a believable count of finished dungeons, and neither the starting strength of 3 nor one of the starting HP values. A text such as "1000" would be weaker for the hero, since a reader that converts it and then rejects it as out of range would also end at hero 1.

In the hero test the loop runs over integers and builds a store-set-int command from each, so it has no room for text. I let it run over whole commands instead. The four integer cases stay, and "store-set-string Character 4" and "store-set-string Character four" join them. Today no input in that loop would notice a reader that turns "4" into hero 4. With the new input such a reader makes selectedChar 4, and the existing expectation of 1 fails. The trace then shows the full command, which tells the integer and text cases apart.

The progress test needs the same treatment, because its Case holds only the value and Prepare adds store-set-int. With the whole command in Case, "store-set-string LocationsFinished0 4" expects 0 finished dungeons, so newest is 1 and EnterDungeon(1) has to succeed. A converting reader would report 4 and fail the finishedDungeon check. I put the text cases before the two high ones, so that they do not follow a start in which the whole area counts as finished. The comment above the test speaks only of the nearest possible progress, so it has to mention text as well.

The remaining numbers get a test of their own. I do not want to write their defaults out there, so it first starts on a store without them and keeps that playerStats as the reference. Then it stores the text under each number key, starts again and compares HP, strength and three of the totals. For HP1 stored as the text "4", the HP array must equal the one from the first start. Entering dungeon 1 at the end shows that the record is usable and not merely listed correctly.

The test at the top of the ranges already lists those keys inline. The new test needs the same list, and two copies could drift apart, so I move it into one constant that both use. The commands which that test sends stay the same, because the keys, their order and the value in top do not change.

I leave the opposite mix-up alone, an integer under a key such as Gold that normally holds text. It goes through a different read and the indexed format, so it is a separate question. I also compare only fields whose names these tests already use, and not the whole record, because other parts may legitimately change between two starts on one store.

@@ -23,6 +23,12 @@
 using nlohmann::json;
 using testing_support::DrivenGame;
 using testing_support::TempDir;
+
+// Store keys that hold one whole number each: the first hero's numbers and the totals.
+constexpr const char* kNumberKeys[] = {
+    "HP1", "STR1", "INI1", "EXP1", "Level1", "TotalMonstersKilled", "TotalHPHealed",
+    "TotalGoldCollected", "TotalGoldSpent", "TotalRecourcesCollected", "TotalRecourcesSpent",
+    "TotalDamageDealt", "TotalRevived", "TotalUpgradesPerformed"};
 
 // One store, and a fresh start of the game on it for each `Start`: what a restart reloads.
 struct RecordTest : ::testing::Test {
@@ -78,9 +84,12 @@
 }
 
 TEST_F(RecordTest, AStoredHeroOutsideOneToFourStartsAsHeroOne) {
-    for (const int stored : {0, -1, 5, 1000}) {
+    // Text is no hero's number either, even when it spells one.
+    for (const char* stored : {"store-set-int Character 0", "store-set-int Character -1", "store-set-int Character 5",
+                               "store-set-int Character 1000", "store-set-string Character 4",
+                               "store-set-string Character four"}) {
         SCOPED_TRACE(stored);
-        Prepare({"store-set-int Character " + std::to_string(stored)});
+        Prepare({stored});
         const json st = Start();
         EXPECT_TRUE(DrivenGame::Has(st, "mainMenu"));
         EXPECT_EQ(st["playerStats"]["selectedChar"], 1);
@@ -92,15 +101,21 @@
 }
 
 // Progress from a damaged store reads as the nearest a hero can have: none below his first
-// dungeon, none past his area's last.
+// dungeon, none past his area's last. Text in its place reads as no progress.
 TEST_F(RecordTest, StoredProgressOutsideTheAreaReadsAsTheNearestDungeon) {
     struct Case {
-        std::string stored;
-        int finished;  // -1: all of the area's dungeons
+        std::string command;  // writes the damaged entry
+        int finished;         // -1: all of the area's dungeons
     };
-    for (const Case& c : std::vector<Case>{{"-1", 0}, {"-2147483648", 0}, {"1000", -1}, {"2147483647", -1}}) {
-        SCOPED_TRACE(c.stored);
-        Prepare({"store-set-int LocationsFinished0 " + c.stored});
+    const std::vector<Case> cases = {{"store-set-int LocationsFinished0 -1", 0},
+                                     {"store-set-int LocationsFinished0 -2147483648", 0},
+                                     {"store-set-string LocationsFinished0 4", 0},
+                                     {"store-set-string LocationsFinished0 four", 0},
+                                     {"store-set-int LocationsFinished0 1000", -1},
+                                     {"store-set-int LocationsFinished0 2147483647", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Prepare({c.command});
         const json st = Start();
         const int all = static_cast<int>(game->app->game().areas().areas.at(0)->LocationDefinitions.size());
         EXPECT_EQ(st["playerStats"]["finishedDungeon"][0], c.finished < 0 ? all : c.finished);
@@ -116,9 +131,7 @@
 TEST_F(RecordTest, ARecordAtTheTopOfEveryRangePlaysADungeon) {
     const std::string top = "2147483647";
     std::vector<std::string> commands = {"store-set-string Gold 999999999999999999999999"};
-    for (const char* key : {"HP1", "STR1", "INI1", "EXP1", "Level1", "TotalMonstersKilled", "TotalHPHealed",
-                            "TotalGoldCollected", "TotalGoldSpent", "TotalRecourcesCollected", "TotalRecourcesSpent",
-                            "TotalDamageDealt", "TotalRevived", "TotalUpgradesPerformed"})
+    for (const char* key : kNumberKeys)
         commands.push_back(std::string("store-set-int ") + key + " " + top);
     Prepare(commands);
     Start();
@@ -135,6 +148,26 @@
     }
 }
 
+// A number's key that holds text has no number to read, even when the text is made of digits:
+// the record starts with what it has when the key is missing.
+TEST_F(RecordTest, TextWhereANumberBelongsReadsAsIfNothingWereStored) {
+    Prepare({});
+    const json fresh = Start()["playerStats"];
+    for (const char* text : {"4", "four"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> commands;
+        for (const char* key : kNumberKeys)
+            commands.push_back(std::string("store-set-string ") + key + " " + text);
+        Prepare(commands);
+        const json stats = Start()["playerStats"];
+        for (const char* field : {"totalMonstersKilled", "totalDamageDealt", "totalGoldCollected", "HP", "strength"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(stats[field], fresh[field]);
+        }
+        EnterDungeon(1);
+    }
+}
+
 TEST_F(RecordTest, StateListsEveryRecordFieldAndEveryRunField) {
     Prepare({});
     const json menu = Start();
